In vImageCreateCGImageFromBuffer, every failure takes two separate statements: one stores the error code through an optional pointer, and the next returns nullptr. The success path repeats the store before returning the image. A future check that forgets the store would return null and leave the caller's error variable untouched, and nothing in the code would prevent it. Please restructure the function so that its checks read as plain early error returns and the caller's error is stored in a single place. Callers must get the same images, error codes and diagnostics as today.

vImageCreateCGImageFromBuffer has two results, an image as its return value and an error code through the optional pointer error. Today it handles the second with a local lambda called result, which writes the code when error is not null. Each exit then has to deliver both results by hand. The three argument checks and the final check for a missing image call result and then return nullptr on the next line, and the success path calls result(kvImageNoError) and then returns image.

The weakness is that these two statements are tied together only by habit. If someone adds a check and writes only return nullptr, it compiles, the caller sees a null image, and *error keeps whatever it held before. If that variable was initialised to kvImageNoError, the caller reads a failure as success. The reverse slip, calling result and forgetting the return, would let execution run on with arguments that have just been rejected. Neither mistake exists in the function now, so this is about removing the opportunity and not about fixing a wrong answer.

The lambda also makes the checks harder to read. A line such as result(vImageReport(kvImageUnknownFlagsBit, flags, function)) nests one call in another only to move a code into a pointer, and it needs a braced block because a second statement follows. vImageReport and fail already return the code they are given, so they fit naturally into a return statement. The lambda works against that design.

I therefore move the work into a file-local function, createImage, which returns a vImage_Error and passes the image out through a CGImageRef reference. Each argument check becomes one line that returns its code. The public function declares an empty image, calls createImage, stores the code if error is not null, and returns the image. The compiler now helps as well: a check inside createImage cannot return nullptr by mistake, because nullptr does not convert to vImage_Error, and any early return has to supply a code.

The smaller alternative is to let the lambda store the code and return an empty CGImageRef, so that a failure reads return failed(...). That shortens the four failure exits, but success still needs its own store, and a bare return nullptr would still compile. Returning a pair of code and image would also work, yet every failure would then have to spell out an empty image next to its code. An output reference costs one extra parameter and leaves the failure lines free of anything but the error.

Two examples show that the results hold. With buffer null and error pointing at a variable, the present code stores kvImageNullPointerArgument through result and returns nullptr. In the new code createImage returns kvImageNullPointerArgument before it touches image, the public function stores that code, and the caller receives the still empty image. With valid arguments and error null, the present lambda skips the write and the image is returned. The new code skips the write at its single if (error) test and returns the same image.

The image reference deserves some care, because the final if (!image) test relies on it being empty when neither way of making an image has produced one. The local std::shared_ptr<CGImage> that started empty goes away, so the emptiness now comes from the CGImageRef declared in the public function just before the call. I state that requirement in the comment on createImage. CGImageRef is a shared pointer to a const CGImage, and the pointers that adopt and copyOf return convert to it on assignment, as they did at the old return statement.

The order of the checks must not move, since a call that is wrong in two ways gets the code of the first check that fails. Null pointers still come first, which also protects the dereference of format in the later check, then unknown flags, then the format. The function string stays "vImageCreateCGImageFromBuffer" inside createImage, so a diagnostic still names the function that the caller used and not the helper. The text about a buffer that cannot hold a bitmap of its size is unchanged too.

Callers need no change, because the public signature is the same. The image effects code passes nullptr for error both when it adopts pixels and when it copies them, so the null case is in everyday use and has to stay legal. Two comments do need attention. The one on fail says that a caller can log and store in one expression, which no caller does any more, and the overview at the top should mention the new helper.

No new behaviour needs a new test, but the contract is worth pinning down. For each kind of failure, a test should start error at a value that the call cannot produce, then expect a null image and the exact code. A successful call should overwrite that value with kvImageNoError. One failing call and one successful call with a null error pointer would cover the remaining branch. The failing cases with kvImageNoAllocate should also confirm that the release callback never runs, since the caller still owns the pixels after a failure.

@@ -4,7 +4,8 @@
  * 64 bytes. Unless kvImageNoAllocate is set, it also allocates the pixels with that alignment.
  * vImageBuffer_InitWithCGImage calls it and then copies the image in row by row.
  * vImageCreateCGImageFromBuffer either hands the buffer's pixels to a new image or copies them
- * into one. The helper fail logs its reason only when kvImagePrintDiagnosticsToConsole is set.
+ * into one; its helper createImage does that work and returns the error code. The helper fail logs
+ * its reason only when kvImagePrintDiagnosticsToConsole is set.
  */
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,7 @@
 // aligned_alloc are freed with std::free; the user data is ignored.
 void freePixels(void*, void* pixels) { std::free(pixels); }
 
-// Returns error unchanged, so a caller can log and return, or log and store, in one expression.
+// Returns error unchanged, so a caller can log and return in one expression.
 vImage_Error fail(vImage_Error error, vImage_Flags flags, const char* function, const std::string& reason) {
     if (flags & kvImagePrintDiagnosticsToConsole) NSLog("%s: %s (%zd)", function, reason, error);
     return error;
@@ -100,29 +101,17 @@
     return kvImageNoError;
 }
 
-CGImageRef vImageCreateCGImageFromBuffer(const vImage_Buffer* buffer, const vImage_CGImageFormat* format,
-                                         void (*callback)(void* userData, void* bufferData), void* userData,
-                                         vImage_Flags flags, vImage_Error* error) {
+namespace {
+
+// Does the work of vImageCreateCGImageFromBuffer, under whose name it reports failures, and returns
+// the error code. image must be empty on entry; it is set only when the code is kvImageNoError.
+vImage_Error createImage(const vImage_Buffer* buffer, const vImage_CGImageFormat* format,
+                         CGImage::ReleaseCallback callback, void* userData, vImage_Flags flags, CGImageRef& image) {
     constexpr const char* function = "vImageCreateCGImageFromBuffer";
-    // Stores the code only when the caller gave somewhere to put it; otherwise failure shows only
-    // as a null return.
-    const auto result = [error](vImage_Error code) {
-        if (error) *error = code;
-    };
-    if (!buffer || !format || !buffer->data) {
-        result(vImageReport(kvImageNullPointerArgument, flags, function));
-        return nullptr;
-    }
-    if (flags & ~kBufferFlags) {
-        result(vImageReport(kvImageUnknownFlagsBit, flags, function));
-        return nullptr;
-    }
-    if (!isPremultipliedBGRA(*format)) {
-        result(fail(kvImageInvalidParameter, flags, function, describe(*format)));
-        return nullptr;
-    }
+    if (!buffer || !format || !buffer->data) return vImageReport(kvImageNullPointerArgument, flags, function);
+    if (flags & ~kBufferFlags) return vImageReport(kvImageUnknownFlagsBit, flags, function);
+    if (!isPremultipliedBGRA(*format)) return fail(kvImageInvalidParameter, flags, function, describe(*format));
     auto* pixels = static_cast<uint8_t*>(buffer->data);
-    std::shared_ptr<CGImage> image;
     // With kvImageNoAllocate the image takes the buffer's pixels without copying, and
     // CGImage::adopt gets the caller's callback or, when there is none, freePixels as the release
     // function.
@@ -134,9 +123,20 @@
     }
     if (!image) {
         // Also reached when adopt or copyOf produce no image.
-        result(fail(kvImageInvalidParameter, flags, function, "the buffer cannot hold a bitmap of its size"));
-        return nullptr;
+        return fail(kvImageInvalidParameter, flags, function, "the buffer cannot hold a bitmap of its size");
     }
-    result(kvImageNoError);
+    return kvImageNoError;
+}
+
+}  // namespace
+
+CGImageRef vImageCreateCGImageFromBuffer(const vImage_Buffer* buffer, const vImage_CGImageFormat* format,
+                                         void (*callback)(void* userData, void* bufferData), void* userData,
+                                         vImage_Flags flags, vImage_Error* error) {
+    CGImageRef image;
+    const vImage_Error code = createImage(buffer, format, callback, userData, flags, image);
+    // The code is stored only when the caller gave somewhere to put it; otherwise failure shows
+    // only as a null return.
+    if (error) *error = code;
     return image;
 }
